The comparison against curl in the engine benchmark keeps its measurements in six parallel lists, writes out both transfer orders in full, and repeats the wall, rate and CPU columns for each side. The address of a generated file is also built in two places, with the MiB-to-bytes conversion spelled out at each call. Adding a figure means touching several spots that must stay in step. Simplify this so that each of these things is stated once. The printed report, the alternating order and the way every figure is computed must stay exactly as they are.

compareWithCurl is where the benchmark turns raw transfers into a printed line, and most of its length is bookkeeping. It declares ourWall, ourCpu, curlWall, curlCpu, wallRatio and cpuRatio, fills all six in every round, and then calls median on each of them in a long printf argument list. The runs themselves already exist as Run values holding wall, cpu, the memory figures and ok, so four of the six lists are copies of fields that the code has just been handed, and the other two are ratios of those fields.

The cost shows when something changes. A further figure per side needs a new vector, a new push_back and a new printf argument in the right position, and the compiler does not notice if curlWall and ourWall are swapped, because both are vectors of double. The line that is printed has 14 values matched to its format by position alone, which is easy to get wrong.

The natural unit is one round: our run and curl's run of the same URL. I introduce a small struct RunPair with the members ours and curl, and compareWithCurl keeps a single vector of those. Every figure of the report is then a function of one pair, and a helper named medianOf applies such a function to all pairs and passes the values to the existing median. That leaves the rule for picking the middle in one place, including index size / 2 and 0.0 for an empty list.

I considered keeping two vectors of Run, one per side, with a pointer to the member wanted. That suits the four plain medians, but the ratios need both sides of the same round, so I would have to index the two vectors together, which is the parallel-list problem again. Holding the pair makes the ratio as simple as the wall time.

The ratios deserve care, because a tempting shortcut is to divide the two medians already printed. That gives a different number. Suppose three rounds take 2.0, 1.0 and 4.0 seconds on our side and 1.0, 2.0 and 2.0 seconds for curl. The present code pushes the ratios 2.0, 0.5 and 2.0, and their median is 2.0. The medians of the two sides are both 2.0 seconds, so dividing them would print 1.000 instead of 2.000. With medianOf the lambda divides within each pair, so the result is still 2.000.

The same lambda approach keeps the guard on the CPU ratio. The divisor is the larger of curl's CPU time and 1e-6, so a CPU time of zero does not divide by zero. The wall ratio has no such guard today, and I leave it that way, since adding one would alter the printed value for a curl run whose wall time is zero.

The two branches that alternate the order contain the same two calls in opposite sequence, so the curl call with its CA file argument and the runOurs call are each written twice. I replace them with a short inner loop over two flags, i % 2 == 0 and then i % 2 != 0, where a true flag runs our transfer and a false one runs curl. In round 0 the flags are true and then false, so ours goes first. In round 1 they are false and then true, so curl goes first. That is the present order, and the reason for it, that neither side always meets the other's writes still being flushed, keeps its comment.

A conditional swap of two function objects would also work, but it needs names for both callables and says less directly which side runs. The inner loop has each call exactly once, and the result lands in the member that matches it.

For the report, the text from "wall" through the MiB/s rate to "cpu" is identical for both sides apart from the name. I move it into printSide, which takes the side as a pointer to a RunPair member, computes the two medians and prints that part. compareWithCurl prints the label and size, the two sides with " | " between them, and then the ratios and memory figures. The line now comes from several printf calls instead of one, but the characters sent to stdout are the same, and the fflush after them stays where it is. Sixty-four MiB with a median wall time of 2.0 seconds shows 32.0 MiB/s before and after.

The URL is the other repetition. compareWithCurl and the ours-only branch in main both append /generate/ and a byte count to the service's base URL, and main multiplies by 1024 * 1024 in three call sites, after which compareWithCurl divides by the same number again to get its MiB column. I give the address its own function, generatedFileURL, which takes a size in MiB and does the conversion once, and I let compareWithCurl take sizeMiB directly. The column is then just that size as a double.

This keeps the requests unchanged. A size of 64 still asks for /generate/67108864, and 1024 still asks for 1073741824 bytes. The MiB column is unchanged too, because the byte count was always a whole number of MiB, so dividing it back gave the same value that is now passed in. The multiplication stays in juce::int64, since sizeMiB has that type, so large sizes do not fall back to int.

Peak and base stay as running values in the loop. The peak is the highest over all rounds while the base is the one of the last round, and that asymmetry is stated in its comment, so I only change where the values are read from. allOk likewise still needs both sides of every round to succeed. If no round is made, pairs is empty, medianOf hands median an empty list and gets 0.0, and peak and base remain 0, which is what the empty vectors give today.

Nothing outside this program is affected as far as I know, because compareWithCurl and the helpers are internal to the benchmark. VendorService::getBaseURL is const, so generatedFileURL can take the service by const reference while the callers keep passing the objects they hold.

The timings vary from run to run, so a test cannot pin them. What is worth checking is the structure: the line should keep its column layout for HTTPS and HTTP, the order should alternate starting with ours, and the ratio for the three rounds above should come out as 2.000 and not 1.000. A run with a small size and two rounds exercises both transfer orders, and an ours-only run exercises the shared address function from main.

@@ -79,6 +79,12 @@
         bool ok = false;
     };
 
+    // One round of the comparison: our transfer and curl's transfer of the same URL.
+    struct RunPair
+    {
+        Run ours, curl;
+    };
+
     /** Our transfer on a worker thread, as the downloader runs it, while this
         thread samples the resident memory.
     */
@@ -174,14 +180,40 @@
         return values.empty() ? 0.0 : values[values.size() / 2];
     }
 
+    // The median over all pairs of the figure that the given function takes from one pair.
+    template <typename Figure>
+    double medianOf (const std::vector<RunPair>& pairs, Figure figure)
+    {
+        std::vector<double> values;
+
+        for (auto& pair : pairs)
+            values.push_back (figure (pair));
+
+        return median (values);
+    }
+
+    // Prints the median wall time, rate and CPU time of one side of the comparison, without a
+    // line end.
+    void printSide (const char* name, const std::vector<RunPair>& pairs, Run RunPair::* side, double mib)
+    {
+        const auto wall = medianOf (pairs, [side] (const RunPair& p) { return (p.*side).wall; });
+        const auto cpu = medianOf (pairs, [side] (const RunPair& p) { return (p.*side).cpu; });
+        std::printf ("%s: wall %7.3f s (%7.1f MiB/s) cpu %7.3f s", name, wall, mib / wall, cpu);
+    }
+
+    // The service's /generate/<bytes> path serves that many bytes, for example
+    // /generate/67108864 for 64 MiB.
+    juce::URL generatedFileURL (const velmora_test::VendorService& service, juce::int64 sizeMiB)
+    {
+        return juce::URL (service.getBaseURL() + "/generate/" + juce::String (sizeMiB * 1024 * 1024));
+    }
+
     void compareWithCurl (const char* what, velmora_test::VendorService& service, const juce::File& folder,
-                          juce::int64 bytes, int runs)
-    {
-        // The service's /generate/<bytes> path serves that many bytes, for example
-        // /generate/67108864 for 64 MiB.
-        const juce::URL url (service.getBaseURL() + "/generate/" + juce::String (bytes));
+                          juce::int64 sizeMiB, int runs)
+    {
+        const auto url = generatedFileURL (service, sizeMiB);
         const auto target = folder.getChildFile ("transfer.bin");
-        std::vector<double> ourWall, ourCpu, curlWall, curlCpu, wallRatio, cpuRatio;
+        std::vector<RunPair> pairs;
         long peak = 0, base = 0;
         bool allOk = true;
 
@@ -189,39 +221,36 @@
         {
             // Alternate which goes first, so that neither always meets the
             // other's writes still being flushed to disk.
-            Run ours, curl;
-
-            if (i % 2 == 0)
+            RunPair pair;
+
+            for (const bool oursNow : { i % 2 == 0, i % 2 != 0 })
             {
-                ours = runOurs (url, target);
-                curl = runCurl (url, target, service.getCAFile());
+                if (oursNow)
+                    pair.ours = runOurs (url, target);
+                else
+                    pair.curl = runCurl (url, target, service.getCAFile());
             }
-            else
-            {
-                curl = runCurl (url, target, service.getCAFile());
-                ours = runOurs (url, target);
-            }
+
+            pairs.push_back (pair);
             // One failed transfer on either side marks the whole line.
-            allOk = allOk && ours.ok && curl.ok;
-
-            ourWall.push_back (ours.wall);   ourCpu.push_back (ours.cpu);
-            curlWall.push_back (curl.wall);  curlCpu.push_back (curl.cpu);
-            // Each ratio is ours over curl's; the CPU divisor is at least 1e-6 s, so a near-zero
-            // curl time cannot divide by zero.
-            wallRatio.push_back (ours.wall / curl.wall);
-            cpuRatio.push_back (ours.cpu / std::max (curl.cpu, 1e-6));
+            allOk = allOk && pair.ours.ok && pair.curl.ok;
             // The peak is the highest over all runs, while the base is the last run's.
-            peak = std::max (peak, ours.peakKiB);
-            base = ours.baseKiB;
+            peak = std::max (peak, pair.ours.peakKiB);
+            base = pair.ours.baseKiB;
         }
 
-        // For example 1073741824 bytes give 1024.0 MiB for the rate columns.
-        const auto mib = (double) bytes / (1024.0 * 1024.0);
-        std::printf ("%-6s %7.0f MiB  ours: wall %7.3f s (%7.1f MiB/s) cpu %7.3f s | curl: wall %7.3f s (%7.1f MiB/s) cpu %7.3f s"
-                     " | ratio wall %.3f cpu %.3f | RSS before %ld KiB, peak %ld KiB (+%ld KiB)%s\n",
-                     what, mib, median (ourWall), mib / median (ourWall), median (ourCpu),
-                     median (curlWall), mib / median (curlWall), median (curlCpu),
-                     median (wallRatio), median (cpuRatio), base, peak, peak - base,
+        const auto mib = (double) sizeMiB;
+        std::printf ("%-6s %7.0f MiB  ", what, mib);
+        printSide ("ours", pairs, &RunPair::ours, mib);
+        std::printf (" | ");
+        printSide ("curl", pairs, &RunPair::curl, mib);
+
+        // Each ratio is ours over curl's within one pair; the CPU divisor is at least 1e-6 s, so a
+        // near-zero curl time cannot divide by zero.
+        std::printf (" | ratio wall %.3f cpu %.3f | RSS before %ld KiB, peak %ld KiB (+%ld KiB)%s\n",
+                     medianOf (pairs, [] (const RunPair& p) { return p.ours.wall / p.curl.wall; }),
+                     medianOf (pairs, [] (const RunPair& p) { return p.ours.cpu / std::max (p.curl.cpu, 1e-6); }),
+                     base, peak, peak - base,
                      allOk ? "" : "  [A TRANSFER FAILED]");
         std::fflush (stdout);
     }
@@ -352,8 +381,7 @@
     {
         velmora_test::VendorService http (velmora_test::VendorService::Options { true, {} });
         const auto target = juce::File::createTempFile ("velmora-bench-transfer");
-        // The size in MiB is turned into bytes, for example 1024 gives 1073741824.
-        const auto run = runOurs (juce::URL (http.getBaseURL() + "/generate/" + juce::String (sizeMiB * 1024 * 1024)), target);
+        const auto run = runOurs (generatedFileURL (http, sizeMiB), target);
         std::printf ("ours: wall %.3f s cpu %.3f s%s\n", run.wall, run.cpu, run.ok ? "" : " [FAILED]");
         return 0;
     }
@@ -382,8 +410,8 @@
         // simply repeats it.
         for (const auto size : { (juce::int64) 64, sizeMiB })
         {
-            compareWithCurl ("HTTPS", https, folder, size * 1024 * 1024, runs);
-            compareWithCurl ("HTTP", http, folder, size * 1024 * 1024, runs);
+            compareWithCurl ("HTTPS", https, folder, size, runs);
+            compareWithCurl ("HTTP", http, folder, size, runs);
         }
 
         // The installation is always timed over 5 runs, whatever the run count argument says.
